The paged list tests make only one complete pull: 150 pixels to the left from page 0. Nothing covers a pull to the right, a pull past either end, a tap on a list that can be swiped, a short slow pull, or a press outside a slide_rect that covers part of the screen. Clicks are not tried in the gaps between cells or on the empty cell of the last page. Please cover these cases so that a change to the gesture limits shows up. Keep the existing checks, and stop spelling out each gesture message by message.

The list has to tell three things apart when the pointer goes up: a click on an item, the end of a pull that turns the page, and the end of a pull that does not. The present tests look at this boundary from very few positions. ADragEatsTheRelease presses at 600, moves to 450 and lets go, and that is the only complete pull. The other two tests that press on a list look at isDragging and never carry the gesture through to a release.

That leaves the limits themselves untested. KCSlideEffect declares kClickSlop as 4 pixels, kTurnDistance as 100 pixels and kQuickDrag as 0.5 seconds. A pull of 150 pixels released at once is far above the first two and far below the third. If the slop became 40 pixels, or disappeared, the 150-pixel pull would probably still pass.

The click table has a similar gap. Its points are item 0's centre, one corner of item 1, the centre of item 4 on the next page, and (300, 100), which is well away from the grid. An item rectangle a few pixels too wide would not be noticed, because no point lies just outside an edge or in the 10-pixel gap between cells.

Part of the reason for the thin coverage is that a gesture is long-winded to write. A press needs the input state set and then MSG_POINTER_PRESS sent; a move needs the same pair with MSG_POINTER_MOVE. The indicator test spends seven statements on each button click. I want the fixture to own these sequences, so that a new case is one line with two points in it.

So I add pressAt and moveTo, and a drag that combines them with the existing releaseAt and returns its result. That result is already meaningful: 1 when an item was clicked, and 0 when the release was taken or landed on nothing. clickThrough does the same job for a KCGuiRoot, keeping the exact order of pointer move, press and release that the indicator test uses now.

A slow pull needs time to pass between the press and the release. The slide effect times a press against the frame time it sees in update messages, so a real sleep would do nothing. runSlides already sends updates of 0.02 seconds, and I move that pair of statements into step so that drag can wait with the same clock. The loop in runSlides keeps its limit of 1000 steps, so the comment about 20 seconds stays true.

For turning, I use nine items, which fill three pages of four cells. With three pages there is a middle page that can turn both ways, which two pages cannot offer. Each case builds its own list, walks to its start page with nextPage and makes one pull. I prefer that to one long walk on a single list, because then a failure at one end cannot spoil the cases after it.

Two examples show the turning cases. From page 1, a pull from 600 to 450 ends on page 2, and a pull from 450 to 600 ends on page 0. From page 2, the pull from 600 to 450 has no page to go to, so the page stays 2. Today only the step from page 0 to page 1 is covered. I make these pulls at y 600, below the grid's bottom edge at 439, so that item clicks play no part.

The tap cases start at (457, 354), the centre of item 0. Letting go at the same point must click, and so must letting go at 454, which is 3 pixels away. At 453 the drag is 4 pixels long and, since the slop counts from exactly 4, the release is taken and the result is 0. All of these points lie inside item 0, which spans 407 to 507, so the difference can only come from the length of the drag.

I add one more tap that moves 16 pixels downwards. The slop is measured along the turn axis, and the list turns horizontally, so this release still clicks. It ends at y 370, inside the item's span of 329 to 379. It would catch a change that measured the plain distance between the two points instead.

The short pull goes 50 pixels to the left and waits 50 steps, which is one second. I make it slow on purpose: quick drags turn by direction alone, while a horizontal drag below 100 pixels never turns, and a slow one leaves no doubt about which rule decides. The release must not click, and the page must stay 0. To show that the strip really goes back, the test then clicks at 500. With the strip at home that is item 0; with the strip left 50 pixels to the side it would be item 1, which would then span 467 to 567.

The drag area also needs a case where it covers only part of the screen. With slide_rect from (0, 0) to (400, 768), a pull that starts at 600 must leave the page alone, and the same pull starting at 350 must turn it. The existing tests have either a rectangle over the whole screen or none. I also finish the gesture in both tests that stop after the press, so they check the page as well as the flag.

In the click table I add two opposite corners of item 0, a point one pixel to its left, and one point in each gap. pointerInside promises that the edges are included, so (407, 329) and (507, 379) click while (406, 354) does not. The expected record becomes 0, 1, 0, 0. After the turn I also click (567, 414): page 1 has only three items there, so the result is 0 and the record stays at item 4.

There are things I deliberately do not pin down. I do not check the return value of a pull past an end, because how far the strip may follow the pointer there depends on the margins of the slide effect, and the page number is what matters to a player. I also do not check whether onPageChanged is called when a short pull slides back to the same page, since nothing I know of states it. The existing expectations all stay, and the repeated message sequences in those tests now go through the fixture.

@@ -3,7 +3,8 @@
  * which clicks reach the delegate, and how drags, slides and an indicator change the page. Lists
  * come from generated XML; load fills one and has it load its resources, and Recorder stands in as
  * the delegate and notes the calls it gets. A page turn starts a slide, and runSlides feeds it
- * update messages until it ends, so a test runs it before it asks for the new page.
+ * update messages until it ends, so a test runs it before it asks for the new page. drag makes a
+ * whole pull, from the press to the release, and gives back what the release returned.
  */
 #include <string>
 #include <vector>
@@ -64,15 +65,19 @@
         pages.handleMessage(KES::MSG_LOAD_RESOURCES, 0, 0, 0, 0);
     }
 
+    // One frame of 0.02 seconds.
+    void step(KCPages& pages)
+    {
+        tick(0.02f);
+        pages.handleMessage(KES::MSG_UPDATE, 0, 0, 0, 0);
+    }
+
     void runSlides(KCPages& pages)
     {
         // Each step is 0.02 seconds, so the cap allows 20 seconds of game time. A slide that never
         // ends then fails a later check rather than hanging the run.
         for (int i = 0; i < 1000 && pages.getSlideEffect().isSliding(); ++i)
-        {
-            tick(0.02f);
-            pages.handleMessage(KES::MSG_UPDATE, 0, 0, 0, 0);
-        }
+            step(pages);
     }
 
     // The item's centre on screen.
@@ -83,6 +88,41 @@
         // point that can be clicked.
         item->getTopWidget()->getTransform()->composeWithParents(world);
         return world.getPositionXY();
+    }
+
+    void pressAt(KCPages& pages, int x, int y)
+    {
+        press(x, y);
+        pages.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+    }
+
+    void moveTo(KCPages& pages, int x, int y)
+    {
+        pointerAt(x, y);
+        pages.handleMessage(KES::MSG_POINTER_MOVE, 0, 0, 0, 0);
+    }
+
+    // Waiting happens at the far end, before the release, and makes the pull a slow one.
+    int drag(KCPages& pages, KES::KS_POINT from, KES::KS_POINT to, int waitSteps = 0)
+    {
+        pressAt(pages, from.x, from.y);
+        moveTo(pages, to.x, to.y);
+        for (int i = 0; i < waitSteps; ++i)
+            step(pages);
+        return releaseAt(pages, to.x, to.y);
+    }
+
+    // A left click passed to a widget tree: the pointer arrives first, then the button goes down
+    // and up.
+    void clickThrough(KCGuiRoot& root, int x, int y)
+    {
+        pointerAt(x, y);
+        leftButton(0);
+        root.pointerMove();
+        press(x, y);
+        root.press();
+        release(x, y);
+        root.release();
     }
 
     int releaseAt(KCPages& pages, int x, int y, int button = 1)
@@ -169,11 +209,16 @@
         {517, 379, 2, 1},        // the right button clicks too; item 1's corner is inside
         {457, 354, 4, 0},        // the middle button is ignored
         {457 + 1024, 354, 1, 0}, // item 4 lies on page 1
+        {407, 329, 1, 1},        // item 0's top left corner; the edges belong to the item
+        {507, 379, 1, 1},        // its bottom right corner
+        {406, 354, 1, 0},        // one pixel to the left of item 0
+        {512, 354, 1, 0},        // the gap between the columns
+        {457, 384, 1, 0},        // the gap between the rows
         {300, 100, 1, 0},        // nothing there
     };
     for (const Case& c : cases)
         EXPECT_EQ(releaseAt(pages, c.x, c.y, c.button), c.result) << c.x << "," << c.y << " b" << c.button;
-    EXPECT_EQ(recorder.clicked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.clicked, (std::vector<int>{0, 1, 0, 0}));
 
     ASSERT_TRUE(pages.nextPage());
     runSlides(pages);
@@ -184,6 +229,9 @@
     // left.
     EXPECT_EQ(releaseAt(pages, 457, 354), 1);
     EXPECT_EQ(recorder.clicked, std::vector<int>{4});
+    // Page 1 has three items, so the cell where item 3 was before the turn is empty now.
+    EXPECT_EQ(releaseAt(pages, 567, 414), 0);
+    EXPECT_EQ(recorder.clicked, std::vector<int>{4});
     // Page 1 is the last, so there is nothing to turn to.
     EXPECT_FALSE(pages.nextPage());
 }
@@ -195,9 +243,13 @@
     // Swiping is switched on so that the absent slide_rect is the one thing that can keep the drag
     // from starting.
     pages.setSwipeEnabled(true);
-    press(512, 384);
-    pages.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+    pressAt(pages, 512, 384);
     EXPECT_FALSE(pages.getSlideEffect().isDragging());
+    // The rest of a 150-pixel pull changes nothing either.
+    moveTo(pages, 362, 384);
+    releaseAt(pages, 362, 384);
+    runSlides(pages);
+    EXPECT_EQ(pages.getCurrentPage(), 0);
     EXPECT_TRUE(pages.nextPage());
     runSlides(pages);
     EXPECT_EQ(pages.getCurrentPage(), 1);
@@ -221,9 +273,13 @@
         load(pages, 7, "slide_rect='0 0 1024 768'");
         pages.setPagingEnabled(c.paging);
         pages.setSwipeEnabled(c.swipe);
-        press(512, 384);
-        pages.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
+        pressAt(pages, 512, 384);
         EXPECT_EQ(pages.getSlideEffect().isDragging(), c.drags) << c.paging << c.swipe;
+        // The page turns only when the press started a drag.
+        moveTo(pages, 362, 384);
+        releaseAt(pages, 362, 384);
+        runSlides(pages);
+        EXPECT_EQ(pages.getCurrentPage(), c.drags ? 1 : 0) << c.paging << c.swipe;
     }
 }
 
@@ -237,13 +293,100 @@
     // The press is on item 1, which spans 517 to 617, and the release at 450 is on item 0, which
     // spans 407 to 507. Without the drag that release would click, so an empty record shows it was
     // taken. The 150-pixel pull to the left then turns to page 1.
-    press(600, 354);
-    pages.handleMessage(KES::MSG_POINTER_PRESS, 0, 0, 0, 1);
-    pointerAt(450, 354);
-    pages.handleMessage(KES::MSG_POINTER_MOVE, 0, 0, 0, 0);
-    EXPECT_EQ(releaseAt(pages, 450, 354), 0);
+    EXPECT_EQ(drag(pages, {600, 354}, {450, 354}), 0);
+    EXPECT_FALSE(pages.getSlideEffect().isDragging());
     EXPECT_TRUE(recorder.clicked.empty());
     EXPECT_EQ(recorder.slides, 1);
+    runSlides(pages);
+    EXPECT_EQ(pages.getCurrentPage(), 1);
+}
+
+TEST_F(PagesTest, APullTurnsOnePageAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        int start, from, to, page;
+    } cases[] = {
+        {0, 600, 450, 1}, // to the left: the next page
+        {1, 600, 450, 2},
+        {2, 600, 450, 2}, // nothing after the last page
+        {2, 450, 600, 1}, // to the right: the page before
+        {1, 450, 600, 0},
+        {0, 450, 600, 0}, // nothing before page 0
+    };
+    for (const Case& c : cases)
+    {
+        KCPages pages;
+        // Nine items on four cells make three pages, so page 1 can turn both ways.
+        load(pages, 9, "slide_rect='0 0 1024 768'");
+        pages.setSwipeEnabled(true);
+        for (int i = 0; i < c.start; ++i)
+        {
+            ASSERT_TRUE(pages.nextPage());
+            runSlides(pages);
+        }
+        ASSERT_EQ(pages.getCurrentPage(), c.start);
+        // The grid ends at y 439, so these pulls stay clear of the items.
+        drag(pages, {c.from, 600}, {c.to, 600});
+        runSlides(pages);
+        EXPECT_EQ(pages.getCurrentPage(), c.page) << c.start << ": " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(PagesTest, AReleaseNearThePressStillClicks)
+{
+    // Every press is on the centre of item 0, and every release is inside it too, so only the
+    // length of the drag decides.
+    struct Case
+    {
+        int x, y;
+        int result;
+    } cases[] = {
+        {457, 354, 1}, // a tap
+        {454, 354, 1}, // 3 pixels are still a tap
+        {453, 354, 0}, // 4 pixels are a drag
+        {457, 370, 1}, // movement across the turn axis does not count
+    };
+    for (const Case& c : cases)
+    {
+        Recorder recorder;
+        KCPages pages;
+        load(pages, 7, "slide_rect='0 0 1024 768'");
+        pages.setDelegate(&recorder);
+        pages.setSwipeEnabled(true);
+        EXPECT_EQ(drag(pages, {457, 354}, {c.x, c.y}), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(recorder.clicked.size(), size_t(c.result)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PagesTest, AShortSlowPullSlidesBack)
+{
+    Recorder recorder;
+    KCPages pages;
+    load(pages, 7, "slide_rect='0 0 1024 768'");
+    pages.setDelegate(&recorder);
+    pages.setSwipeEnabled(true);
+    // 50 pixels are too few to turn the page, and 50 steps make one second, too long for a quick
+    // drag. The pull is still long enough to take the release.
+    EXPECT_EQ(drag(pages, {600, 354}, {550, 354}, 50), 0);
+    runSlides(pages);
+    EXPECT_EQ(pages.getCurrentPage(), 0);
+    EXPECT_TRUE(recorder.clicked.empty());
+    // Item 1 would be under this point if the strip had stayed 50 pixels to the left.
+    EXPECT_EQ(releaseAt(pages, 500, 354), 1);
+    EXPECT_EQ(recorder.clicked, std::vector<int>{0});
+}
+
+TEST_F(PagesTest, APullCountsOnlyFromInsideTheSlideRect)
+{
+    KCPages pages;
+    load(pages, 7, "slide_rect='0 0 400 768'");
+    pages.setSwipeEnabled(true);
+    // Both pulls go 150 pixels to the left; the first starts to the right of the rectangle.
+    drag(pages, {600, 600}, {450, 600});
+    runSlides(pages);
+    EXPECT_EQ(pages.getCurrentPage(), 0);
+    drag(pages, {350, 600}, {200, 600});
     runSlides(pages);
     EXPECT_EQ(pages.getCurrentPage(), 1);
 }
@@ -295,26 +438,14 @@
     EXPECT_EQ(indicator->getPageCount(), 2);
     // The indicator has no transform of its own here, so the button positions are screen
     // positions. The click goes through the root, as it would in a window.
-    pointerAt(900, 700);
-    leftButton(0);
-    root.pointerMove();
-    press(900, 700);
-    root.press();
-    release(900, 700);
-    root.release();
+    clickThrough(root, 900, 700);
     runSlides(pages);
     EXPECT_EQ(pages.getCurrentPage(), 1);
     EXPECT_EQ(indicator->getCurrentPage(), 1);
 
     // With paging off the dots move but the strip stays.
     pages.setPagingEnabled(false);
-    pointerAt(100, 700);
-    leftButton(0);
-    root.pointerMove();
-    press(100, 700);
-    root.press();
-    release(100, 700);
-    root.release();
+    clickThrough(root, 100, 700);
     runSlides(pages);
     // The slide effect has nothing to run, and page 1 stays although the previous button was
     // clicked.
